The General and Band tests in the bit-for-bit suite each carry their own copy of the same nest of loops over order, transposition, precision and size, so any change to the coverage has to be made twice. The random choices from the tables of sizes, widths, increments, scalars and guard sides also repeat each table's last position as a literal. An added entry would silently never be drawn, and a dropped one would be read past the end. The sweep should exist once, and the draws should follow the tables' lengths. The cases that run today must stay exactly the same.

General and Band walk the same ground. Both go through the two orders, then `all_trans`, `all_precisions` and `sizes` for `m`, and then three values of `n`. Inside, both set `p.trans`, `p.prec`, `p.m` and `p.n` with the same line, including the one chance in 21 that `m` becomes 0, and both finish with `vary` and `p.check()`. Only two things really differ: how the three values of `n` are chosen, and the draw of `kl` and `ku` for a band.

The second weakness is the literal bounds. `sizes` has 16 entries and is indexed with `random.integer(0, 15)` or `random.integer(1, 15)`. `increments` and `widths` have 8 entries and use 7, `scalars` has 7 and uses 6, and `both_guards` has 2 and uses 1. All of these numbers are correct today, but nothing ties them to the tables. If I appended 40 to `sizes`, the loop over `m` would reach it, yet the random choice of `n` would still stop at position 15, which holds 33. If I took an entry out of `increments`, a draw of 7 would read past its end.

For the draws I want a small `pick` that takes the table by reference and deduces its length, so the upper bound becomes `count - 1`. Declaring `count` as `Int` is allowed for a deduced array bound and avoids a cast from an unsigned size. `pick` also takes an optional first position, because General skips position 0 of `sizes` when it draws `n`. That is sensible: position 0 holds 1, and General always tries one column anyway.

For the loops I want one function template, `check_rectangles`, which takes the problem and the generator. It can read `p.kind`, which Band already sets before its loops, so no extra parameter is needed to tell the two tests apart. I considered passing in a callable that sets up each case, but the two differences are small. An assertion inside such a callable would also return only from the callable, and the loops would carry on after a failure unless something else stopped them. With the loops and `ASSERT_NO_FATAL_FAILURE` in the same void function, the first fatal failure ends the whole sweep, as it does now.

The order of the random draws is the part that needs care. Each test seeds one generator, and every later case depends on how many draws came before it. The three values of `n` sit in a braced list, which is evaluated from left to right, so two `pick` calls there consume the same two draws as the indexing does now. Next comes the draw for `p.m`, then for a band `kl` followed by `ku`, which the comma operator keeps in that order, and then `vary`. General must not draw any widths, so that step is conditional on the band flag.

Take `m` = 7. General now tries `n` = 1 and then two entries from positions 1 to 15 of `sizes`. With `first` equal to 1, `pick` calls `random.integer(1, 15)` and gives the same two entries. Band now tries `n` = 7 and two entries from positions 0 to 15. With `first` equal to 0, the call is `random.integer(0, 15)`, again identical. In `vary`, a draw of 5 for `incx` selects -1 from `increments` both before and after, because the bound is 7 either way.

The element types work out without casts. `pick` returns the table's element by value, so the braced list for `n` holds only `Int` values, and the conditional between `m` and `Int{1}` is an `Int` too. The same template serves `scalars`, whose element is the tested type, and `both_guards`, whose element is `Guard`.

One visible effect is that a failing assertion reports its location inside the shared function rather than in General or Band. The test name still says which of the two was running, and the message from `check()` names the stem and the parameters of the call, so a failure can be traced just as well. `widths` moves to namespace scope beside `sizes`, where the shared function can use it. The remark about band shapes stays above the Band test.

No new test is needed, since these are the tests and their cases do not change. What has to hold is that seeds 1 and 2 stay with their tests, that each bound equals the literal it replaces, and that the draws keep their order. SymmetricAndHermitian has its own notion of shape, probably without a separate number of columns, so I leave its loops alone. It benefits only through `vary`, where its draws stay the same as well.

@@ -12,6 +12,15 @@
 
 // Around one, two and four registers and around blocks of 4, 8 and 16 sums.
 constexpr Int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 19, 20, 33};
+// Diagonals on one side of a band's main one.
+constexpr Int widths[] = {0, 0, 1, 2, 3, 5, 9, 40};
+
+// An entry of the table, from position first on, each with the same chance.
+template <class E, Int count>
+E pick(Random& random, const E (&table)[count], Int first = 0)
+{
+    return table[random.integer(first, count - 1)];
+}
 
 // In turn: strides, padding, scalars, the side of the protected page, one vector and two.
 template <class T>
@@ -19,48 +28,48 @@
 {
     const T scalars[] = {T(0), T(1), T(-1), some<T>(0, 1), random.spread<T>(), random.spread<T>(), random.spread<T>()};
     constexpr Int increments[] = {1, 1, 1, 2, 3, -1, -2, -3};
-    p.incx = increments[random.integer(0, 7)];
-    p.incy = increments[random.integer(0, 7)];
+    p.incx = pick(random, increments);
+    p.incy = pick(random, increments);
     p.pad = random.integer(-2, 3) < 0 ? 0 : random.integer(0, 3);
-    p.alpha = scalars[random.integer(0, 6)];
-    p.beta = scalars[random.integer(0, 6)];
-    p.side = both_guards[random.integer(0, 1)];
+    p.alpha = pick(random, scalars);
+    p.beta = pick(random, scalars);
+    p.side = pick(random, both_guards);
     p.two = random.integer(0, 2) == 0;
     p.seed = random.bits() >> 8;
+}
+
+// General matrices or bands, as p.kind has it: every m with three n, of which the first is 1, or m for a band.
+template <class T>
+void check_rectangles(Problem<T>& p, Random& random)
+{
+    const bool band = p.kind == Kind::band;
+    const Int first = band ? 0 : 1; // a general matrix has had its single column already
+    for (p.order = by_rows; p.order <= by_columns; ++p.order)
+        for (const Int trans : all_trans)
+            for (const Int prec : all_precisions)
+                for (const Int m : sizes)
+                    for (const Int n : {band ? m : Int{1}, pick(random, sizes, first), pick(random, sizes, first)}) {
+                        p.trans = trans, p.prec = prec, p.m = random.integer(0, 20) == 0 ? 0 : m, p.n = n;
+                        if (band) p.kl = pick(random, widths), p.ku = pick(random, widths);
+                        vary(p, random);
+                        ASSERT_NO_FATAL_FAILURE(p.check());
+                    }
 }
 
 TYPED_TEST(Bits, General)
 {
     Random random(1);
     Problem<TypeParam> p;
-    for (p.order = by_rows; p.order <= by_columns; ++p.order)
-        for (const Int trans : all_trans)
-            for (const Int prec : all_precisions)
-                for (const Int m : sizes)
-                    for (const Int n : {Int{1}, sizes[random.integer(1, 15)], sizes[random.integer(1, 15)]}) {
-                        p.trans = trans, p.prec = prec, p.m = random.integer(0, 20) == 0 ? 0 : m, p.n = n;
-                        vary(p, random);
-                        ASSERT_NO_FATAL_FAILURE(p.check());
-                    }
+    check_rectangles(p, random);
 }
 
 // Bands as wide as a diagonal, wider than the matrix, matrices that go on after the band has left them.
 TYPED_TEST(Bits, Band)
 {
-    constexpr Int widths[] = {0, 0, 1, 2, 3, 5, 9, 40};
     Random random(2);
     Problem<TypeParam> p;
     p.kind = Kind::band;
-    for (p.order = by_rows; p.order <= by_columns; ++p.order)
-        for (const Int trans : all_trans)
-            for (const Int prec : all_precisions)
-                for (const Int m : sizes)
-                    for (const Int n : {m, sizes[random.integer(0, 15)], sizes[random.integer(0, 15)]}) {
-                        p.trans = trans, p.prec = prec, p.m = random.integer(0, 20) == 0 ? 0 : m, p.n = n;
-                        p.kl = widths[random.integer(0, 7)], p.ku = widths[random.integer(0, 7)];
-                        vary(p, random);
-                        ASSERT_NO_FATAL_FAILURE(p.check());
-                    }
+    check_rectangles(p, random);
 }
 
 TYPED_TEST(Bits, SymmetricAndHermitian)
